When the operator window ends on a fault, standard error often does not say why. A failed screenshot names only the file and not the cause, and the direct screenshot call says nothing at all. A requested final screenshot can be skipped without a word. An unexpected standard exception from a window event handler is not caught before it reaches Qt.

Each of these cases should leave one line on standard error with the reason. An unexpected exception in a handler should end the program with status 1. A skipped final screenshot should not change the exit status.

I start with `Guarded`, because the window's handlers for the tray icon, the buttons, the timer and the unload run through it. Its comment says that `ProgramEnd` must not cross Qt's event loop, and the single catch clause covers exactly that type. `ProgramEnd` is deliberately not a `std::exception`, so a `std::out_of_range` or a `std::bad_alloc` from the same handler passes straight through. It then unwinds into Qt code that called the slot, which Qt does not support. The likely result is an abrupt termination with little to go on.

The scheduler's steps mostly run under the service's log-and-go-on convention, so such an exception should be rare. That does not make the gap harmless, because what escapes that convention is by definition something nobody planned for. It is the case where a line naming the handler and the error is worth most. The service probably runs unattended, so standard error may be the only trace that anyone can look at afterwards.

The first change is therefore a second catch clause for `std::exception` in `Guarded`. It reports the failure and then calls `Finish(1)`, the same end that `ProgramEnd` gets. I use `CurrentError()` from the failure header for the text, because it already turns any standard exception into the number and description that the logs use. Operators then meet the same numbering in both places. The report itself goes into a small non-template member, so that the template stays short.

A bare description such as "vector::_M_range_check" does not help without its origin, so `Guarded` also takes the name of the event. The calls pass procedure names such as `Haupt_Timer_Timer`, `Command1_Click` and `Form_Unload`, which match the functions they call. The handler for `MainWindow::restored` calls `model.SetVisible(true)` without any guard today. Since this also runs inside a Qt signal, I bring it under `Guarded` too.

Take a `std::out_of_range` thrown inside `Command1_Click`. Under the present lines it leaves the lambda and enters Qt. Under the new lines standard error reads "the program ends: unexpected error 9 in Command1_Click:" followed by the exception's text, after the program's usual prefix. `Finish(1)` then stops the timer and leaves the event loop. The 9 comes from `CurrentError()`, which uses that number for an index out of range and 5 for most other standard exceptions.

I considered carrying on after an unexpected exception instead of ending. For a tick that would mean running the next step on a state that an earlier step left half changed, and this service sends publications that have legal weight. Ending with status 1 lets whatever supervises the process start it afresh. I also considered calling `Form_Unload` before the end. It would act on the same doubtful state and could throw again, so I keep the existing rule for `ProgramEnd`, which skips the unload steps.

For `ProgramEnd` itself I leave the output as it is. It carries a `reason`, and printing that would be easy. However, `MessageBox` and `Notice` exist so that an aborted start says why on standard error, and the code that throws `ProgramEnd` has probably used one of them already. A second line with the same content would only be noise.

The exit status after closing the window through the title bar needs a check. The close handler runs `Form_Unload` under `Guarded` and then calls `Finish(0)`. If the unload throws, `Guarded` has already called `Finish(1)`, and `Finish` returns at once when `finished` is set. The later call with 0 therefore changes nothing, and the status stays 1. The same holds in `Run`, where the unload after an outside end of the loop is followed by `Finish(0)`.

Next come the screenshots. In `Tick`, a failed `save` prints "cannot write" with the file name and no cause. `SaveScreenshot` just returns the `false` that `QPixmap::save` gives it. That function reports only a `bool`, so a missing directory, a missing permission and an encoding failure all look alike. The line in `Tick` also goes through `std::fprintf`, which bypasses the escaping that `PrintLine` applies to other output lines.

Both places get one shared helper, `WritePng`. It encodes the picture into memory first and only then opens a `QFile`, whose `errorString()` holds the system's reason. Encoding first also means that a picture which cannot be encoded leaves an existing file untouched. I check `flush()` as well as `write()`, because with a buffered file a full disk may only show when the bytes leave the buffer. I looked at `QImageWriter::errorString()` as an alternative, but the file's own error is closer to what an operator needs.

For the path "/nonexistent/a.png", the present line in `Tick` ends after the file name. The new one continues with ": cannot open the file: " and the system's text, for example "No such file or directory". The unload and status 1 after it stay as they are. `SaveScreenshot` still returns `false` for the same path, but it now prints that line too. The demo checks this result and may print a message of its own, in which case two lines appear there, and I accept that.

The last silent case is a final screenshot that is never attempted. `Tick` takes it only when `exit_requested` is set and the scheduler is idle, yet it calls `RequestShutdown()` whether or not the scheduler is idle. The scheduler also accepts that request while the database connection is lost, which is not the idle state. A run with a tick limit and no database can therefore end without the picture, and nothing says so. Closing the window before the limit has the same effect.

`Finish` is the right place to notice this, because every end in these lines passes through it once. If `final_screenshot` still holds a path there, it was never tried, since `Tick` empties it with `std::exchange` before writing. A failed attempt is therefore not reported a second time. I leave the exit status alone here: a normal close is documented to give 0, and turning that into a failure would surprise callers. The line is written after `QCoreApplication::exit`, so reporting cannot delay the request to leave the loop.

Tests should pin down a few things. An observer on the model that throws a `std::runtime_error` when visibility changes can probably drive the `restored` path, and should leave `finished()` true and `exit_code()` at 1. `SaveScreenshot` into a missing directory should return `false` and write one line that holds both the path and a cause. A run closed before its tick limit with a final screenshot pending should name the path on standard error and still end with 0. A successful screenshot should write nothing and produce a readable PNG.

@@ -1,6 +1,9 @@
 #include "service/core/qt/qt_front_end.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QMessageBox>
 
 #include <QPixmap>
@@ -48,6 +51,35 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// One line on standard error, escaped like every other output line.
+void ErrorLine(const std::string& text) { PrintLine(stderr, "velunor: " + text); }
+
+// Writes `picture` to `path` as a PNG file; false when that fails, with the
+// reason on standard error. The picture is encoded before the file is opened,
+// so that one that cannot be encoded leaves an existing file as it is.
+bool WritePng(const QPixmap& picture, const std::string& path) {
+  const auto failed = [&path](const std::string& why) {
+    ErrorLine("cannot write " + path + ": " + why);
+    return false;
+  };
+  if (picture.isNull()) return failed("the window gave no picture");
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    return failed("the picture cannot be encoded as PNG");
+  }
+  QFile file(Text(path));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return failed("cannot open the file: " + file.errorString().toStdString());
+  }
+  // Flushed here, because a full disk may only show when the bytes leave the
+  // file's buffer.
+  if (file.write(png) != png.size() || !file.flush()) {
+    return failed("the file is incomplete: " + file.errorString().toStdString());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool QtDisplayAvailable() { return DisplayAvailable(); }
@@ -55,16 +87,26 @@
 struct QtFrontEnd::Impl {
   Impl(int& argc, char** argv, WindowModel& window_model);
 
-  // Runs an event handler of the window. ProgramEnd must not cross Qt's event
-  // loop; it ends the program here, without the unload steps.
+  // Runs an event handler of the window; `event` names it in the error line.
+  // Neither ProgramEnd nor a standard exception must cross Qt's event loop:
+  // both end the program here with status 1, without the unload steps. A
+  // standard exception is one that no procedure expected, so the state it
+  // leaves is not to be trusted with another tick; standard error says what
+  // it was.
   template <class F>
-  void Guarded(F&& handler) {
+  void Guarded(const char* event, F&& handler) {
     try {
       handler();
     } catch (const ProgramEnd&) {
       Finish(1);
+    } catch (const std::exception&) {
+      ReportFailure(event);
+      Finish(1);
     }
   }
+  // Writes the exception being handled to standard error.
+  // REQUIRES: called inside a catch block for std::exception.
+  static void ReportFailure(const char* event);
   void Tick();
   void ApplyVisibility();
   void Finish(int code);
@@ -107,25 +149,28 @@
   QObject::connect(tray, &QSystemTrayIcon::activated, window.get(),
                    [this](QSystemTrayIcon::ActivationReason reason) {
                      if (markt == nullptr || finished) return;
-                     Guarded([&] { markt->Picture1_MouseMove(TrayMouseMessage(reason)); });
+                     Guarded("Picture1_MouseMove",
+                             [&] { markt->Picture1_MouseMove(TrayMouseMessage(reason)); });
                    });
 
   for (int i = 0; i < 3; ++i) {
     QObject::connect(window->button(i), &QPushButton::clicked, window.get(), [this, i] {
       if (markt == nullptr || finished) return;
-      Guarded([&] { markt->Command1_Click(i); });
+      Guarded("Command1_Click", [&] { markt->Command1_Click(i); });
     });
   }
   QObject::connect(window.get(), &MainWindow::closeRequested, window.get(), [this] {
     // Closing through the title bar unloads the window and ends the program,
     // whatever the scheduler is doing.
     if (finished) return;
-    if (markt != nullptr && !markt->scheduler().unloaded()) Guarded([&] { markt->Form_Unload(); });
-    Finish(0);
+    if (markt != nullptr && !markt->scheduler().unloaded()) {
+      Guarded("Form_Unload", [&] { markt->Form_Unload(); });
+    }
+    Finish(0);  // without effect when the unload failed: the status is 1 then
   });
   QObject::connect(window.get(), &MainWindow::restored, window.get(), [this] {
     // Brought back through the window system rather than the tray icon.
-    if (!model.visible()) model.SetVisible(true);
+    if (!model.visible()) Guarded("MainWindow::restored", [&] { model.SetVisible(true); });
   });
 }
 
@@ -134,13 +179,13 @@
   // runs behind a modal message, which the operator has to answer first.
   if (markt == nullptr || finished || in_tick || modal_depth > 0) return;
   in_tick = true;
-  Guarded([&] {
+  Guarded("Haupt_Timer_Timer", [&] {
     if (max_ticks > 0 && ticks >= max_ticks) exit_requested = true;
     if (exit_requested && !final_screenshot.empty() && markt->scheduler().IsIdle()) {
+      // Taken out first: from here on WritePng reports a failure, not Finish.
       const std::string file = std::exchange(final_screenshot, "");
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      if (!window->grab().save(Text(file), "PNG")) {
-        std::fprintf(stderr, "velunor: cannot write %s\n", file.c_str());
+      if (!WritePng(window->grab(), file)) {
         markt->Form_Unload();
         Finish(1);
         return;
@@ -165,12 +210,24 @@
   }
 }
 
+void QtFrontEnd::Impl::ReportFailure(const char* event) {
+  const CaughtError error = CurrentError();
+  ErrorLine("the program ends: unexpected error " + std::to_string(error.number) + " in " + event +
+            ": " + error.description);
+}
+
 void QtFrontEnd::Impl::Finish(int code) {
   if (finished) return;
   finished = true;
   exit_code = code;
   timer->stop();
   QCoreApplication::exit(code);
+  if (!final_screenshot.empty()) {
+    // Asked for and never tried: the window was closed early, or the shutdown
+    // was taken in a state other than idle (the database connection lost).
+    ErrorLine("cannot write " + final_screenshot +
+              ": the program ended before an idle tick after the tick limit");
+  }
 }
 
 QtFrontEnd::QtFrontEnd(int& argc, char** argv, WindowModel& model)
@@ -185,7 +242,9 @@
   QCoreApplication::exec();
   if (!impl_->finished) {
     // The loop was ended from outside (the session ends): unload all the same.
-    if (!window.scheduler().unloaded()) impl_->Guarded([&] { window.Form_Unload(); });
+    if (!window.scheduler().unloaded()) {
+      impl_->Guarded("Form_Unload", [&] { window.Form_Unload(); });
+    }
     impl_->Finish(0);
   }
   return impl_->exit_code;
@@ -198,11 +257,11 @@
   d.ticks = 0;
   d.exit_requested = false;
   d.timer->setInterval(std::max(1, tick_ms));
-  d.Guarded([&] { window.Form_Load(); });
+  d.Guarded("Form_Load", [&] { window.Form_Load(); });
   if (d.finished) return false;
   if (d.model.visible()) d.window->show();
   ProcessEvents();  // the window is on the screen before the start-up work begins
-  d.Guarded([&] { window.Form_Activate(); });
+  d.Guarded("Form_Activate", [&] { window.Form_Activate(); });
   return !d.finished;
 }
 
@@ -215,7 +274,7 @@
 
 bool QtFrontEnd::SaveScreenshot(const std::string& png_path) {
   ProcessEvents();
-  return impl_->window->grab().save(Text(png_path), "PNG");
+  return WritePng(impl_->window->grab(), png_path);
 }
 
 void QtFrontEnd::MessageBox(const std::string& text, const std::string& title) {
